The SafeInt tests for comparison, arithmetic and division by zero take almost all their operands from the constructor. A pair read from a save may carry an offset of its own, as the comment beside the comparison checks says, yet those checks never set two different offsets against each other. Code that worked on the stored fields could therefore still pass. Please cover comparison, text output, arithmetic (binary, compound and mixed with plain integers) and division by zero for operands with other offsets, keeping every present check. Coins loaded from a save must behave like coins made in the game.

SafeInt stores two fields, `offset` and `value`, and the real value is `value` minus `offset` with 32-bit wrap-around. An operator on two such objects has to unmask both operands before it computes anything. The arithmetic test makes its operands as `SafeInt x(a)` and `SafeInt y(b)`, so both offsets come from the constructor. Constructed values in one process probably all share the same offset, and that is what weakens the test: a shared offset can cancel out inside a wrong formula.

The comparison checks show this most plainly. The comment above them explains that offset 0 with value 5 and offset 10 with value 15 are both 5, and that comparison must therefore use real values. The checks that follow only compare `SafeInt(7)` with 7 and `SafeInt(7)` with `SafeInt(8)`. If both objects in the second check share an offset d, their stored fields are 7 + d and 8 + d. These differ exactly when the real values differ, so comparing stored fields would satisfy that check as well. The case described in the comment is never tried.

Arithmetic has the same gap. Suppose `operator+` computed its stored result as `x.value + y.value - x.offset` and kept `x.offset`. For 250 plus 1000 under a shared offset d, the stored result is 1250 + d, which unmasks to 1250, so the present test would accept the formula. With offset 10 on the left and -123 on the right, the stored fields are 260 and 877. The formula then stores 1127 with offset 10, and the real value comes out as 1117. An operator that unmasks both operands still gives 1250.

Different offsets are an ordinary situation in the game. The declaration of SafeInt says that it holds coins, keys and levels and that the masked pair is also what the save contains. A loaded balance can thus meet a freshly constructed reward in a single addition, each under its own offset. A mistake there would alter the player's balance without any warning.

To build such operands I want a small helper, `Masked(real, offset)`, as the counterpart of the existing `Unmasked`. Both fields are public, so it default-constructs a SafeInt and sets them. I could instead parse a JSON text for each operand, but then an arithmetic test would also depend on the JSON reader, and its rows would be harder to read. The sum has to be computed in `uint32_t`, because `kMin` under a negative offset would overflow a signed addition, which is undefined. For `kMin` with offset -1000 the stored field wraps to 2147482648.

Next I need a fixed set of offsets, `kOffsets`, holding 0, 10, -123, 999 and -1000. Zero stands for a pair without a mask, which is also what a default-constructed SafeInt holds. The values 10 and -123 are ordinary masks of either sign. The values 999 and -1000 are the ends of the range that constructed offsets come from. A fixed list is better than random offsets, since a failure then repeats on every run.

For arithmetic I want to reuse the existing rows, because they already state real operands and a real result, and neither depends on a mask. The body of the present test becomes a fixture member, `Check(x, y)`, which reads the operator and the expected result from the row and takes operands that are already masked. The test `WorksOnRealValuesAndWrapsAt32Bits` keeps its name and passes constructed operands as before. A second parameterised test calls `Check` for each pairing of the five offsets, which makes 25 pairings per row. The alternative is a second copy of the switch, and the two copies could drift apart when an operator is added.

Since `Check` runs many times for one row, a failure has to say which pairing caused it. A `SCOPED_TRACE` with both offsets does that. `Check` also gains one expectation: the offset of the binary result equals that of a newly constructed SafeInt. The header promises that results are freshly masked, and with foreign operands this becomes a real statement, because a result that inherited the left operand's offset would now show. I make no such claim about the compound form, where I check only the real value as today.

The operators that mix SafeInt with a plain integer deserve their own loop, because they are separate overloads with the integer on either side. A stored 100 under each offset should give 105 for `stored + 5`, -95 for `5 - stored`, 300 for `3 * stored` and 10 for `1000 / stored`. The subtraction and the division matter most here, since they would expose swapped operands as well as a wrong unmasking.

Division by zero has two mirrored traps. A real zero under offset 10 has 10 in its stored field, so a guard that tests `value` would miss it. Conversely, a real -10 under offset 10 has 0 in its stored field, and the same guard would reject a perfectly good divisor. Under the present lines the count of warnings reaches 2 and the test ends. With the first new division the result is 0 and the count becomes 3. With the second, 12 divided by -10 truncates to -1 and the count stays at 3.

For comparison I want the comment's own example, with 5 under offset 0 equal to 5 under offset 10. Two further checks make stored and real values disagree. The pair for 5 under offset 10 holds 15 and must still be less than an unmasked 6, and it must differ from an unmasked 15 although both stored fields are 15. `ToString` gets one case as well, `kMin` under offset -1000, whose stored field is a large positive number while the text must be "-2147483648".

None of this asks SafeInt for anything new. The expected values follow from the definition of the real value and from the behaviour that the header documents. The checks that exist now all stay, and constructed operands still go through the same expectations plus the one on the result's offset.

@@ -36,6 +36,19 @@
     // 2147483647 again.
     return static_cast<int32_t>(static_cast<uint32_t>(s.value) - static_cast<uint32_t>(s.offset));
 }
+
+// A pair as a save from another build may hold it: the offset is chosen here and not by the
+// constructor. The addition is unsigned for the same reason as the subtraction above.
+SafeInt Masked(int32_t real, int32_t offset) {
+    SafeInt s;
+    s.offset = offset;
+    s.value = static_cast<int32_t>(static_cast<uint32_t>(real) + static_cast<uint32_t>(offset));
+    return s;
+}
+
+// No mask at all, ordinary masks of either sign, and the two ends of the range that constructed
+// offsets come from.
+constexpr int32_t kOffsets[] = {0, 10, -123, 999, -1000};
 
 }  // namespace
 
@@ -91,6 +104,14 @@
     // may carry other offsets: offset 0 with value 5 and offset 10 with value 15 are both 5.
     EXPECT_TRUE(SafeInt(7) == 7);
     EXPECT_TRUE(SafeInt(7) != SafeInt(8));
+    EXPECT_TRUE(Masked(5, 0) == Masked(5, 10));
+    EXPECT_FALSE(Masked(5, 0) != Masked(5, 10));
+    // Here the stored fields are 15 and 6, the opposite order of the real values.
+    EXPECT_TRUE(Masked(5, 10) < Masked(6, 0));
+    // Both stored fields are 15, but only the second pair stands for 15.
+    EXPECT_TRUE(Masked(5, 10) != Masked(15, 0));
+    // The stored field has wrapped to a positive number.
+    EXPECT_EQ(Masked(kMin, -1000).ToString(), "-2147483648");
 }
 
 enum class Op { Add, Sub, Mul, Div };
@@ -103,12 +124,15 @@
     int32_t expected;
 };
 
-class SafeIntArithmetic : public testing::TestWithParam<ArithmeticCase> {};
-
-TEST_P(SafeIntArithmetic, WorksOnRealValuesAndWrapsAt32Bits) {
-    const auto [a, op, b, expected] = GetParam();
-    const SafeInt x(a);
-    const SafeInt y(b);
+class SafeIntArithmetic : public testing::TestWithParam<ArithmeticCase> {
+protected:
+    // Applies the row's operator to x and y, which stand for the row's a and b under any offsets.
+    void Check(const SafeInt& x, const SafeInt& y);
+};
+
+void SafeIntArithmetic::Check(const SafeInt& x, const SafeInt& y) {
+    const Op op = GetParam().op;
+    const int32_t expected = GetParam().expected;
     SafeInt result;
     // Starts as a copy of the left operand, so that each row tests the compound operator along
     // with the binary one.
@@ -135,6 +159,23 @@
     // Recomputes the real value from the raw fields, independently of GetValue.
     EXPECT_EQ(Unmasked(result), expected);
     EXPECT_EQ(compound.GetValue(), expected);
+    // A result is masked afresh and does not take over the offset of an operand.
+    EXPECT_EQ(result.offset, SafeInt(expected).offset);
+}
+
+TEST_P(SafeIntArithmetic, WorksOnRealValuesAndWrapsAt32Bits) {
+    Check(SafeInt(GetParam().a), SafeInt(GetParam().b));
+}
+
+// Constructed operands share one offset, which can cancel out in a wrong formula. Operands with
+// different offsets give the right result only if each is unmasked with its own.
+TEST_P(SafeIntArithmetic, GivesTheSameResultsUnderOtherOffsets) {
+    for (const int32_t xOffset : kOffsets) {
+        for (const int32_t yOffset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "offsets " << xOffset << " and " << yOffset);
+            Check(Masked(GetParam().a, xOffset), Masked(GetParam().b, yOffset));
+        }
+    }
 }
 
 // Division truncates toward zero, so -7 / 2 is -3. Products keep their low 32 bits: kMax * 2 is
@@ -164,6 +205,15 @@
     // On plain ints this overflow would be undefined; the wrapped result shows that SafeInt's
     // arithmetic was chosen.
     EXPECT_EQ((SafeInt(kMax) + 1).GetValue(), kMin);
+
+    // The plain integer is masked on the way in, so its offset may differ from the stored one.
+    for (const int32_t offset : kOffsets) {
+        const SafeInt stored = Masked(100, offset);
+        EXPECT_EQ((stored + 5).GetValue(), 105) << offset;
+        EXPECT_EQ((5 - stored).GetValue(), -95) << offset;
+        EXPECT_EQ((3 * stored).GetValue(), 300) << offset;
+        EXPECT_EQ((1000 / stored).GetValue(), 10) << offset;
+    }
 }
 
 TEST(SafeInt, DivisionByZeroGivesZeroWithOneWarning) {
@@ -179,6 +229,13 @@
     EXPECT_EQ((SafeInt(kMin) / SafeInt()).GetValue(), 0);
     // The capture is still the same one, so the count covers both divisions.
     EXPECT_EQ(log.Count("division by zero"), 2);
+
+    // The real value decides, not the stored field: this divisor is 0 although its field holds 10.
+    EXPECT_EQ((SafeInt(12) / Masked(0, 10)).GetValue(), 0);
+    EXPECT_EQ(log.Count("division by zero"), 3);
+    // And this one is -10 although its field holds 0, so no further warning may appear.
+    EXPECT_EQ((SafeInt(12) / Masked(-10, 10)).GetValue(), -1);
+    EXPECT_EQ(log.Count("division by zero"), 3);
 }
 
 struct FloatCase {
